Rework how the parameter page decides which controls are enabled, greyed out or hidden. Today the decision is spread over the lock handling, the model rules and the handler for the brake and backward boxes. Each of them switches long lists of bare control ids, and the conditions for wing and heli are spelled out again in several functions. That makes it hard to see when a control is available, and easy to change one place and miss another. Each condition should be stated once, next to the controls it governs. What the user sees must stay exactly the same.

The enabling rules exist today in pieces. ApplyEnablingRules works out one condition after another from EditLocked, m_isSeries, the two check values and its wing and heli arguments, and passes each result to SetGroup or EnableControl. SetLocked switches kCommands itself, then corrects two buttons, and then switches kParameters. OnCheckClicked switches kBrake or kBackward with a condition of its own. To learn when a control is available, a reader has to find its number in an array and then find every function that names the array.

The arrays make this harder, because they are flat runs of numbers. In kBrake, 1158, 1121, 1140 and 1175 belong together: 1121 is an edit, 1140 is its spin, 1175 is its unit label and 1158 is the label in front of it. Nothing in the array says so. The spin is always the edit's id plus SpinOffset, which is 19, and in all groups but the temperature group the unit label is the edit's id plus 54. So nearly half of the numbers repeat what follows from the edit's id, and a mistyped one would simply leave a control in the wrong state.

The model is the second repetition. OnModelTypeChanged compares the combo's text with "wing" and "heli" and then chooses the two check values in three branches. SerializeControls makes the same comparisons again after loading, and ApplyCurrentEnablingRules derives the same two facts from the image's model word. The actual knowledge is small: a heli has no brake, and neither a wing nor a heli has backward. ApplyEnablingRules states that knowledge once more as !heli and as !wing && !heli.

I therefore want a table in which each entry holds the ids of its controls, the condition under which they are on, and whether they are greyed out or hidden when they are off. The conditions become small named predicates on a plain state value, PageRuleState. The predicates for the fields build on the predicates for their boxes, so the brake fields are on when the brake is offered and its box is checked. One function, ApplyControlRule, evaluates an entry and switches its controls.

I considered keeping SetGroup and only naming the conditions inside ApplyEnablingRules. That would tidy one function, but SetLocked and OnCheckClicked would still carry their own parts, and the two bool arguments of SetGroup would still be unreadable at the call. New private member functions on the page would be another way, but they need a change to the class declaration, and nothing here requires one. The page's public accessors IsSeries and GetImage and its public check values supply all that the state needs, so file-local helpers are enough.

There have to be two tables rather than one. ApplyEnablingRules does not touch the commands or the general parameters today; only SetLocked does. EditLocked is shared by all pages, so a page can run its model rules while another page holds the lock. If ApplyEnablingRules also switched the commands, it would disable buttons that it leaves alone now. LockRules is therefore applied by SetLocked alone, and ModelRules by ApplyEnablingRules.

An entry describes its edits as fields. A PageField names the edit, the label in front of it if there is one, and a unit label only where the usual offset does not hold. WithFields expands these into ids in the order the arrays have now: label, edit, spin, unit. For {1121, 1158} it yields 1158, 1121, 1140 and 1175, the same four numbers as in kBrake. The two travel edits have no label id and yield three ids each, for example 1113, 1132 and 1167. The temperature edits 1126 and 1127 give their unit labels 1184 and 1185 explicitly, because the offset would lead to 1180 and 1181, which belong to other groups.

The order of the entries matters a little. Disabling the focused control makes Qt move the focus, and SetLocked records where it went. I keep the groups in the order in which they are switched today, commands before parameters and then the model's groups from IdConfig to the temperature, so the focus should travel the same way. The captions of the two travels have no control id, so they cannot be table entries. ApplyEnablingRules still handles them itself, after the loop, with the same two predicates that govern the position fields.

Take an unlocked series controller with the model wing and both check values at 1. Under the present lines backwardPositions is false, so the backward positions, the backward box and kBackward are disabled and hidden, while the brake box and kBrake are enabled and shown. With the table, BackwardOffered is false because HasBackward is false for a wing, and BackwardFields fails with it. BrakeOffered and BrakeFields are both true. Every control ends in the same state. If the model changes to heli, BrakeOffered becomes false as well and the nine brake controls are hidden, which is what !heli does now.

The check values after a model change also stay as they are. Wing gives brakeChecked 1 and backwardChecked 0, heli gives 0 and 0, and an empty or other text gives 1 and 1. HasBrake and HasBackward return exactly these values, so the three branches in OnModelTypeChanged reduce to two assignments.

OnCheckClicked needs some care. It looks only at the clicked box today, not at the lock or the model, and any id other than IdBrake is treated as the backward box. A user can click a box only while it is enabled and visible, so the lock and the model already allow the group at that moment. I keep this by giving the rule a fresh PageRuleState, which is unlocked and neither wing nor heli, with just the two check values filled in. An entry names the box that governs it, and only the entries of the clicked box are applied, so the other group keeps its state.

SetLocked changes in two small ways that leave no trace in the final state. On an unlock in Tessarin's program, the buttons IdPcToFile and IdFileToPc are first enabled with kCommands and then disabled again. With their own entry they are decided once and are never enabled in between. EditLocked also takes its value together with PageLocked, before the first control changes, because both command groups and parameters now go through one loop. The main frame reads these flags through IsVantorEditLocked and IsVantorPageLocked, and after SetLocked both have the same values as before.

The signature of ApplyEnablingRules has to stay, since the page's transfer code calls it with two bool arguments taken from the model text. The condition for IdConfig also keeps its meaning: the combo is available when the page is unlocked and either the controller is a series one or no model word exists. The state stores this as modelWord, which is false without an image and for NoRaw, so ModelSelectable gives the same answer as the present noModelWord test.

A test should pin down the outcome and leave the table's form alone. For wing, heli and neither, each locked and unlocked and with both check values on and off, it should compare the enabled and the visible state of one control from every group. It should include 1184 and 1185, since they are the exceptions to the unit offset, and 1167 and 1168, since their edits have no label id. One case should click the brake box and check that the backward group does not move, and another should unlock the page in Tessarin's program and find both file buttons disabled.

@@ -20,45 +20,163 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace vantor;
 
 // Process-wide flags that every page shares. SetLocked sets both to the same value, and
-// ApplyEnablingRules reads EditLocked, so a lock taken by one page shows in the next page's rules.
+// ModelRuleState reads EditLocked, so a lock taken by one page shows in the next page's rules.
 bool EditLocked = false;
 bool PageLocked = false;
 // The page that set the two flags last.
 const CVantorPage* LastLocker = nullptr;
 
-// Groups of control ids that SetGroup switches as one. Recording and temperature follow the series
-// flag, brake and backward follow their check values, positions follow the lock and the model, and
-// parameters and commands follow SetLocked.
-const int kRecording[] = {1203, 1181, 1101};
-const int kBrake[] = {1204, 1158, 1121, 1140, 1175, 1159, 1122, 1141, 1176};
-const int kBackward[] = {1205, 1160, 1123, 1142, 1177, 1161, 1124, 1143, 1178, 1162, 1125, 1144, 1179};
-const int kTemperature[] = {1198, 1182, 1126, 1145, 1184, 1183, 1127, 1146, 1185};
-const int kForwardPositions[] = {1148, 1109, 1128, 1163, 1149, 1110, 1129, 1164, 1113, 1132, 1167};
-const int kBackwardPositions[] = {1150, 1111, 1130, 1165, 1151, 1112, 1131, 1166, 1114, 1133, 1168};
-const int kParameters[] = {1180, 1152, 1115, 1134, 1169, 1153, 1116, 1135, 1170, 1154, 1117, 1136, 1171,
-                           1155, 1118, 1137, 1172, 1156, 1119, 1138, 1173, 1157, 1120, 1139, 1174};
-const int kCommands[] = {1186, 1103, 1099, 1106, 1208, 1209, 1222, 1223};
+// What a model lets the page offer. A model that is neither wing nor heli has brake and backward.
+struct PageModelKind
+{
+    bool wing = false;
+    bool heli = false;
+
+    bool HasBrake() const { return !heli; }
+    bool HasBackward() const { return !wing && !heli; }
+};
+
+// By the text of the model combo; an empty or unknown text is neither wing nor heli.
+PageModelKind ModelKindOfName(const std::string& name)
+{
+    return {name == "wing", name == "heli"};
+}
+
+// By the image's model word; no word (NoRaw) is neither wing nor heli.
+PageModelKind ModelKindOfWord(uint16_t word)
+{
+    if (word == NoRaw)
+        return {};
+    return {(word & MaskWing) != 0, (word & MaskHeli) != 0};
+}
+
+// All that the rules depend on, and the conditions the rules name.
+struct PageRuleState
+{
+    PageModelKind model;
+    bool locked = false;
+    bool series = false;
+    bool modelWord = false;   // the image holds a model word
+    bool brakeChecked = false;
+    bool backwardChecked = false;
+    bool fileCommands = true;   // the program has "PC -> File" and "File -> PC"
+
+    bool Unlocked() const { return !locked; }
+    bool FilesOffered() const { return !locked && fileCommands; }
+    bool ModelSelectable() const { return !locked && (series || !modelWord); }
+    bool SeriesOffered() const { return !locked && series; }
+    bool BrakeOffered() const { return !locked && model.HasBrake(); }
+    bool BrakeFields() const { return BrakeOffered() && brakeChecked; }
+    bool BackwardOffered() const { return !locked && model.HasBackward(); }
+    bool BackwardFields() const { return BackwardOffered() && backwardChecked; }
+};
+
+// An edit's unit label has the edit's id + UnitOffset, as its spin has the id + SpinOffset.
+const int UnitOffset = IdPositionUnitFirst - IdFirstEdit;
+
+// An edit with the controls that go with it.
+struct PageField
+{
+    int edit;
+    int label = 0;   // the label in front of the edit; 0: none
+    int unit = 0;    // the unit label where it is not at UnitOffset
+};
+
+// Appends the controls of the fields to ids: label, edit, spin and unit label of each.
+std::vector<int> WithFields(std::vector<int> ids, std::initializer_list<PageField> fields)
+{
+    for (const PageField& f : fields) {
+        if (f.label)
+            ids.push_back(f.label);
+        ids.push_back(f.edit);
+        ids.push_back(f.edit + SpinOffset);
+        ids.push_back(f.unit ? f.unit : f.edit + UnitOffset);
+    }
+    return ids;
+}
+
+enum class WhenOff { Grey, Hide };
+
+// Controls that are switched as one: on while the condition holds, else greyed out or hidden.
+struct PageControlRule
+{
+    std::vector<int> ids;
+    bool (PageRuleState::*condition)() const;
+    WhenOff whenOff;
+    int box = 0;   // the check box whose click applies the rule on its own
+};
+
+// The rules that only SetLocked applies: the commands and the general parameters.
+const std::vector<PageControlRule>& LockRules()
+{
+    static const std::vector<PageControlRule> rules = {
+        {{1186, IdUnit, IdReset, IdWrite, IdRead, IdFormReset}, &PageRuleState::Unlocked, WhenOff::Grey},
+        {{IdPcToFile, IdFileToPc}, &PageRuleState::FilesOffered, WhenOff::Grey},
+        {WithFields({1180}, {{1115, 1152}, {IdStartPower, 1153}, {1117, 1154}, {1118, 1155}, {IdUMin, 1156}, {1120, 1157}}),
+         &PageRuleState::Unlocked, WhenOff::Grey},
+    };
+    return rules;
+}
+
+// The rules that ApplyEnablingRules applies: model, positions, brake, backward, recording and
+// temperature.
+const std::vector<PageControlRule>& ModelRules()
+{
+    static const std::vector<PageControlRule> rules = {
+        {{IdConfig}, &PageRuleState::ModelSelectable, WhenOff::Grey},
+        {WithFields({}, {{IdFullPosFW, 1148}, {IdStopPosFW, 1149}, {IdWayFW}}),
+         &PageRuleState::Unlocked, WhenOff::Grey},
+        {WithFields({}, {{IdStopPosBW, 1150}, {IdFullPosBW, 1151}, {IdWayBW}}),
+         &PageRuleState::BackwardOffered, WhenOff::Hide},
+        {{IdBackward}, &PageRuleState::BackwardOffered, WhenOff::Hide},
+        {{IdBrake}, &PageRuleState::BrakeOffered, WhenOff::Hide},
+        {WithFields({1204}, {{1121, 1158}, {1122, 1159}}),
+         &PageRuleState::BrakeFields, WhenOff::Hide, IdBrake},
+        {WithFields({1205}, {{1123, 1160}, {1124, 1161}, {1125, 1162}}),
+         &PageRuleState::BackwardFields, WhenOff::Hide, IdBackward},
+        {{1203, 1181, IdTimebase}, &PageRuleState::SeriesOffered, WhenOff::Grey},
+        {WithFields({1198}, {{1126, 1182, 1184}, {1127, 1183, 1185}}),
+         &PageRuleState::SeriesOffered, WhenOff::Hide},
+    };
+    return rules;
+}
 
 QString SetupText(UINT id)
 {
     return QString::fromStdString(kv::LoadString(id));
 }
 
-// Enables every control of the group. With show set, it also hides the disabled controls and shows
-// the enabled ones, so show=false only greys them out. For example, SetGroup(kBrake, false, true)
-// hides all nine brake controls.
-template <std::size_t N> void SetGroup(CVantorPage& page, const int (&ids)[N], bool enable, bool show)
-{
-    for (int id : ids) {
-        page.EnableControl(id, enable);
-        if (show)
-            page.ShowControl(id, enable);
-    }
+// Switches the rule's controls by its condition. Controls that are only greyed out keep their
+// visibility.
+void ApplyControlRule(CVantorPage& page, const PageControlRule& rule, const PageRuleState& state)
+{
+    const bool on = (state.*rule.condition)();
+    for (int id : rule.ids) {
+        page.EnableControl(id, on);
+        if (rule.whenOff == WhenOff::Hide)
+            page.ShowControl(id, on);
+    }
+}
+
+// The state of the page for ModelRules, with the given model.
+PageRuleState ModelRuleState(const CVantorPage& page, const PageModelKind& model)
+{
+    const CVantorBinData* image = page.GetImage();
+    PageRuleState state;
+    state.model = model;
+    state.locked = EditLocked;
+    state.series = page.IsSeries();
+    state.modelWord = image && image->GetConfigRaw() != NoRaw;
+    state.brakeChecked = page.brakeChecked != 0;
+    state.backwardChecked = page.backwardChecked != 0;
+    return state;
 }
 
 // Replaces the items with names in their order and leaves nothing selected (index -1), so the
@@ -327,18 +445,10 @@
 void CVantorPage::OnModelTypeChanged()
 {
     MarkModified(true);
-    const std::string text = ComboText(*this, IdConfig);
-    const bool wing = text == "wing";
-    const bool heli = text == "heli";
-    if (wing) {
-        brakeChecked = 1;
-        backwardChecked = 0;
-    } else if (heli) {
-        brakeChecked = backwardChecked = 0;
-    } else {
-        brakeChecked = backwardChecked = 1;
-    }
-    ApplyEnablingRules(wing, heli);
+    const PageModelKind model = ModelKindOfName(ComboText(*this, IdConfig));
+    brakeChecked = model.HasBrake() ? 1 : 0;
+    backwardChecked = model.HasBackward() ? 1 : 0;
+    ApplyEnablingRules(model.wing, model.heli);
     UpdateData(false);
     ApplyModelToImage();
 }
@@ -457,47 +567,37 @@
 {
     MarkModified(true);
     UpdateData(true);
-    const bool on = (id == IdBrake ? brakeChecked : backwardChecked) != 0;
-    if (id == IdBrake)
-        SetGroup(*this, kBrake, on, true);
-    else
-        SetGroup(*this, kBackward, on, true);
-}
-
-// The model combo may change only when unlocked and the controller is a series one or the image
-// has no model word. Backward positions, the backward box and the backward group need neither wing
-// nor heli, and the brake box and group need no heli. The groups also need their check value, so
-// an unlocked wing with brakeChecked 1 shows brake and hides backward.
+    // A box can be clicked only while the lock and the model allow it, so the state is left
+    // unlocked and without a model: the check values alone decide.
+    PageRuleState state;
+    state.brakeChecked = brakeChecked != 0;
+    state.backwardChecked = backwardChecked != 0;
+    const int box = id == IdBrake ? IdBrake : IdBackward;
+    for (const PageControlRule& rule : ModelRules())
+        if (rule.box == box)
+            ApplyControlRule(*this, rule, state);
+}
+
+// Applies ModelRules for the given model. For example, an unlocked wing with brakeChecked 1 shows
+// brake and hides backward.
 void CVantorPage::ApplyEnablingRules(bool wing, bool heli)
 {
-    const bool locked = EditLocked;
-    const bool series = m_isSeries;
-    const bool noModelWord = !m_image || m_image->GetConfigRaw() == NoRaw;
-    EnableControl(IdConfig, !locked && (series || noModelWord));
-    SetGroup(*this, kForwardPositions, !locked, false);
+    const PageRuleState state = ModelRuleState(*this, PageModelKind{wing, heli});
+    for (const PageControlRule& rule : ModelRules())
+        ApplyControlRule(*this, rule, state);
+    // The captions of the two travels have no id for a rule; they go with their positions.
     if (m_travelForwardCaption)
-        m_travelForwardCaption->setEnabled(!locked);
-    const bool backwardPositions = !locked && !wing && !heli;
-    SetGroup(*this, kBackwardPositions, backwardPositions, true);
+        m_travelForwardCaption->setEnabled(state.Unlocked());
     if (m_travelBackwardCaption)
-        m_travelBackwardCaption->setVisible(backwardPositions);
-    EnableControl(IdBackward, backwardPositions);
-    ShowControl(IdBackward, backwardPositions);
-    EnableControl(IdBrake, !locked && !heli);
-    ShowControl(IdBrake, !locked && !heli);
-    SetGroup(*this, kBrake, !locked && brakeChecked && !heli, true);
-    SetGroup(*this, kBackward, !locked && backwardChecked && !wing && !heli, true);
-    SetGroup(*this, kRecording, !locked && series, false);
-    SetGroup(*this, kTemperature, !locked && series, true);
+        m_travelBackwardCaption->setVisible(state.BackwardOffered());
 }
 
 // Wing and heli come from the bits of the image's model word; without a word (NoRaw) the model
 // counts as neither.
 void CVantorPage::ApplyCurrentEnablingRules()
 {
-    const uint16_t word = m_image ? m_image->GetConfigRaw() : NoRaw;
-    const bool known = word != NoRaw;
-    ApplyEnablingRules(known && (word & MaskWing), known && (word & MaskHeli));
+    const PageModelKind model = ModelKindOfWord(m_image ? m_image->GetConfigRaw() : NoRaw);
+    ApplyEnablingRules(model.wing, model.heli);
 }
 
 // The first call records the flags as it found them, for OnDestroyWindow to give back. Every call
@@ -512,16 +612,15 @@
     LastLocker = this;
     QWidget* focus = QApplication::focusWidget();
     const bool focusInPage = focus && isAncestorOf(focus);
+    // EditLocked must be set before ApplyCurrentEnablingRules, whose rules depend on it.
     PageLocked = locked;
-    SetGroup(*this, kCommands, !locked, false);
+    EditLocked = locked;
+    PageRuleState state;
+    state.locked = locked;
     // Tessarin's page has no file commands: their buttons show it.
-    if (kv::CurrentProgram().IsTessarin()) {
-        EnableControl(IdPcToFile, false);
-        EnableControl(IdFileToPc, false);
-    }
-    // EditLocked must be set before ApplyCurrentEnablingRules, which reads it.
-    EditLocked = locked;
-    SetGroup(*this, kParameters, !locked, false);
+    state.fileCommands = !kv::CurrentProgram().IsTessarin();
+    for (const PageControlRule& rule : LockRules())
+        ApplyControlRule(*this, rule, state);
     ApplyCurrentEnablingRules();
     // Disabling the focused control sends the focus elsewhere, often out of
     // the page (to the ribbon) or nowhere: a keyboard user would be lost
@@ -650,8 +749,8 @@
     if (archive.IsLoading()) {
         // The groups follow the check boxes and the model just read.
         UpdateData(true);
-        const std::string model = ComboText(*this, IdConfig);
-        ApplyEnablingRules(model == "wing", model == "heli");
+        const PageModelKind model = ModelKindOfName(ComboText(*this, IdConfig));
+        ApplyEnablingRules(model.wing, model.heli);
         ApplyModelToImage();
     }
 }
